In a masked edit, Backspace, Delete and typing ignore the extent of the selection. With the whole of "12:34" selected, Backspace does nothing, Delete blanks just the first digit, and typing a digit overwrites one position and leaves the rest. These keys should act on the selection as in a plain edit: its fillable positions go blank, literals stay, and an accepted character replaces it. A refused character should change nothing.

Both key handlers take `SelStart()` as if it were a bare caret and never ask for `SelLength()`. In `DoKeyDown`, Backspace looks for a fillable slot from `SelStart() - 1` backwards and Delete looks from `SelStart()` forwards, and whichever slot is found is the one that gets `blank_`. In `DoKeyPress`, the key goes into the first fillable slot at or after `SelStart()`, and the other selected slots keep their characters. This matters in ordinary use, because `AutoSelect` makes focus by Tab select everything in an edit, so a user who tabs into a time field and presses a key starts with a full selection.

Take mask '00:00' holding "12:34" with all five positions selected. Backspace searches from -1, gets no slot and returns, so the text stays "12:34". Delete gives "_2:34", and typing 5 gives "52:34". With the selection respected, Backspace and Delete both give "__:__" with the caret at 0, and typing 5 gives "5_:__" with the caret at 1.

In `DoKeyDown` I treat both situations as a range of slots. A selection supplies the range directly, and without one the existing search picks a single slot, which becomes a range of length one. The same loop then blanks every slot in the range whose `kind` is nonzero, so the colon survives. The key code has to be read before `key` is set to 0, because the direction of the search depends on it. Handing the selection to the base edit's own deletion is the obvious alternative, but that would remove characters from the text and shift later ones, whereas here each character has to stay in its slot. Blanking in `value_` and then calling `Show` once keeps the positions fixed.

In `DoKeyPress` the blanking has to wait until `Accepts` has passed. Otherwise a letter typed into a digit mask would wipe the selection and then be refused. The loop can start at `at`, since that is the first fillable slot from the start of the selection and anything before it is a literal. If the selection covers just the colon, `at` already lies past its end, the loop does nothing, and the key lands in the next fillable slot as it does now. Backspace or Delete on that same colon-only selection blanks nothing and puts the caret at its start, where today a digit outside the selection is lost.

With nothing selected, the results stay as they are: in "12:34" with the caret at 3, Backspace still gives "1_:34" with the caret at 1. Tests should pin that case, along with Backspace, Delete and an accepted digit over a full selection, a partial selection across the colon, and a refused letter that leaves both text and selection alone. One visible consequence is that retyping only the first digit after tabbing in now blanks the rest of the value, which matches how a plain edit replaces its selection.

@@ -195,7 +195,8 @@
     key = 0;
     return;
   }
-  const int at = NextEditable(SelStart(), 1);
+  const int from = SelStart(), to = from + SelLength();
+  const int at = NextEditable(from, 1);
   if (at < 0 || !Accepts(slots_[size_t(at)], key)) {
     key = 0;  // refused: the mask decides what fits
     return;
@@ -203,6 +204,10 @@
   char32_t c = key;
   if (slots_[size_t(at)].caseShift > 0 && c >= 'a' && c <= 'z') c -= 32;
   if (slots_[size_t(at)].caseShift < 0 && c >= 'A' && c <= 'Z') c += 32;
+  // The key replaces the selection: its other slots go blank, the literals stay. Done only now, so
+  // a refused key leaves the selected text alone.
+  for (int i = at; i < to && i < int(slots_.size()); ++i)
+    if (slots_[size_t(i)].kind) value_[size_t(i)] = blank_;
   value_[size_t(at)] = c;
   key = 0;
   Show();
@@ -219,14 +224,21 @@
   }
   if (OnKeyDown) OnKeyDown(key, s);
   if (key == 0 || ReadOnly) return;
-  // Clears one slot without pulling later characters back: in '12:34' with the caret at 3,
-  // Backspace steps over the colon, gives '1_:34' and puts the caret at 1.
-  const int at = key == VK_BACK ? NextEditable(SelStart() - 1, -1) : NextEditable(SelStart(), 1);
+  const bool back = key == VK_BACK;
   key = 0;
-  if (at < 0) return;
-  value_[size_t(at)] = blank_;
-  Show();
-  SetSelStart(at);
+  // Clears the selected slots, or one slot when nothing is selected, without pulling later
+  // characters back: in '12:34' with the caret at 3, Backspace steps over the colon, gives
+  // '1_:34' and puts the caret at 1.
+  int from = SelStart(), to = from + SelLength();
+  if (from == to) {
+    from = back ? NextEditable(from - 1, -1) : NextEditable(from, 1);
+    if (from < 0) return;
+    to = from + 1;
+  }
+  for (int i = from; i < to && i < int(slots_.size()); ++i)
+    if (slots_[size_t(i)].kind) value_[size_t(i)] = blank_;
+  Show();
+  SetSelStart(from);
 }
 
 }  // namespace vcl
